The field-handler chain tests check what a datapoint inherits, but no chain case gives the datapoint a handler of its own, although it is the lowest link. A regression in the precedence between a datapoint and its channel would pass those cases. Please cover a datapoint that names a handler with and without parameters, one whose name is cleared, one below a channel named without parameters, and the refusal of parameters while the name is only inherited. Also pin down what a datapoint answers after its channel dies and after it joins another one. The existing checks must stay.

The chain test builds a tree for each case, joins a datapoint called "Level" to C1, runs the case's setUp and then compares what C1 and the datapoint answer. The datapoint is treated as a mirror of its channel. `GetFieldHandler(false)` must equal the expected name of C1, `GetFieldHandlerParams()` must equal its expected list, and `GetFieldHandler(true)` must be empty, which the comment says is so "in every case".

That leaves out the first decision of the lookup. `QelDP` documents that the datapoint's own handler comes first and the channel's second, and that its own parameters count exactly when it names a handler. None of the chain cases takes the first branch. If a change made the channel win over the datapoint, or mixed the own name with an inherited list, this loop would still pass.

The cause lies in the shape of the table, not in a forgotten row. `setUp` receives only the `Tree`, while the datapoint is a local variable of the loop, so a case cannot reach it directly. `ChainCase` also has just one name and one list, so it cannot say that the channel and the datapoint answer differently. Both limits have to go before a useful row can be written.

For the first limit I derive a small `ChainTree` from `Tree` that owns the datapoint and joins it to C1 in its constructor. `setUp` then takes a `ChainTree&`. The existing lambdas take `Tree&` and still convert to that `std::function`, because a `ChainTree` binds to a `Tree&`. The existing rows therefore stay exactly as they are, and only the rows that need the datapoint ask for the derived type.

I consider two alternatives and reject both. Passing the datapoint as a second argument would touch every lambda in the table for the sake of a few. Letting a case look the datapoint up through C1's id list would work without a new type, but each such case would then carry a lookup and a cast that have nothing to do with what it tests.

For the second limit `ChainCase` gets two trailing members with default initializers, `dpOwn` and `dpParams`. An empty `dpOwn` means that the datapoint inherits, so the loop expects the channel's name and list, just as it does now. When `dpOwn` is set, the loop expects that name for both values of the `GetFieldHandler` flag and `dpParams` as the list. Rows that omit the two members are still checked as strictly as before.

Take a case in which the datapoint is named "dp" with the list dp=1 and C1 is named "c1" with own=1. Under the present loop the expected name would have to be "c1" for C1, and the same "c1" would be compared with the datapoint's "dp", so a correct lookup would be reported as a failure. With the new members the row states "c1" and own=1 for the channel and "dp" and dp=1 for the datapoint, and each object is compared with its own expectation.

The row I care about most names the datapoint but gives it no list, while C1 has own=1. The documented rule is that the own parameters count once the datapoint names a handler, so the answer is the name "dp" with an empty list. Falling back to the channel's list because the own one is empty would be an easy mistake, and it would hand one handler the parameters of another. The neighbouring row applies the same rule one level up: C1 is named without a list below a named K2, and the datapoint must then receive "c1" and an empty list too.

Two more rows cover the remaining directions. One stores a list at the datapoint and clears its name through `OnlyParams`, so the stored dp=1 must not count and the answer is again "c1" with own=1. The other names only the datapoint, and C1 must then still answer with an empty name, which shows that nothing travels upwards.

The setter rules do not fit the table, because they concern return values and a sequence of steps. I give them a test of their own, next to the one about sharing table entries. There P0 inherits "c0" from C0 and tries to store a list. `SetFieldHandlerParams` must return false, since an inherited name is not the datapoint's own, and the inherited c0=1 must still be returned afterwards. I do not check that the refused list is left untouched, because the declaration in `QelDP` promises only the false result, unlike those of the device and the component.

The same test then names P0 and looks at its neighbours, C0 and P1, which must keep "c0". After that C0 gets a new name and a new list. P1 must follow at the next lookup, while P0 keeps "p0" and p0=1. This separates a lookup made at call time from a copy taken when the datapoint was joined. Finally P0's name is cleared, parameters are refused again, and P0 follows the channel's new handler.

The lifecycle test about a dying channel currently verifies that the datapoint stays registered and that its channel link is empty, but it does not ask what the datapoint then answers. I name D there and add a second datapoint with its own handler on C1. Before the channel dies, the unnamed datapoint gets "d" with d=1. Afterwards it has an empty name and an empty list, even though D is alive, because its way up led through C1. The named one keeps "own" and own=1.

I also join the unnamed datapoint to C0 after C1 is gone and expect "d" with d=1 again. This shows that a dead channel link does not stop a later one from working. The step comes at the very end of the test, after the comparisons of the channel lists, so it cannot influence them. `Join` ignores the result of `SetChannel_ptr`, so if the new link were refused, it would show up as a missing name here.

Nothing outside the tests needs to change, and each expectation follows from the rules documented on the field-handler functions. The one assumption beyond them is that clearing a datapoint's name behaves as it does for the channel and the device. That is very probably so, since the datapoint holds the same `QelOwnFieldHandler` member. The comments that describe the scope of the chain have to mention the datapoint, and the remark that its own name is empty in every case has to go, because it would no longer be true.

@@ -1,6 +1,6 @@
 // The device tree as a host loads it: the field-handler chain through
-// channel, component, parent components and device, the links and lists
-// when parts of the tree die, and rights through the device.
+// datapoint, channel, component, parent components and device, the links
+// and lists when parts of the tree die, and rights through the device.
 #include <atomic>
 #include <functional>
 #include <set>
@@ -41,18 +41,28 @@
     object.SetFieldHandler("");
 }
 
+// The tree with a datapoint on C1, where a lookup through the whole chain starts.
+class ChainTree : public Tree {
+public:
+    ChainTree() { Join(C1, dp); }
+
+    std::shared_ptr<QelVarDP> dp = DataPoint("Level", QelDP::ALL);
+};
+
 struct ChainCase {
     const char* what;
-    std::function<void(Tree&)> setUp;
-    std::string name;  // as C1 and its datapoint see it
+    std::function<void(ChainTree&)> setUp;
+    std::string name;  // as C1 sees it, and its datapoint too while dpOwn is empty
     Params params;
+    std::string dpOwn = {};  // the datapoint's own name; empty when it inherits
+    Params dpParams = {};    // the datapoint's own list; counts only with dpOwn
 };
 
 }  // namespace
 
-// C1 sits on component K2, whose parent is K on device D. A lookup goes from the channel to its
-// component, up through the parents and on to the device. Name and parameters are resolved
-// separately, so several cases expect them from different objects.
+// C1 sits on component K2, whose parent is K on device D. A lookup goes from the datapoint to its
+// channel, from there to the component, up through the parents and on to the device. Name and
+// parameters are resolved separately, so several cases expect them from different objects.
 TEST(DeviceTreeFieldHandler, ChainThroughComponentsAndDevice) {
     const std::vector<ChainCase> cases = {
         {"nothing named", [](Tree&) {}, "", {}},
@@ -152,20 +162,62 @@
          },
          "k2",
          {{"k2", "1"}}},
+        {"the datapoint's own handler before all others",
+         [](ChainTree& t) {
+             Name(*t.dp, "dp", {{"dp", "1"}});
+             Name(*t.C1, "c1", {{"own", "1"}});
+             Name(*t.K2, "k2", {{"k2", "1"}});
+             Name(*t.D, "d", {{"d", "1"}});
+         },
+         "c1",
+         {{"own", "1"}},
+         "dp",
+         {{"dp", "1"}}},
+        {"datapoint named without a list: no inherited list stands in",
+         [](ChainTree& t) {
+             // The list belongs to the handler that is named with it. The parameters of "c1" would
+             // be wrong for "dp", so the datapoint answers with its own empty list.
+             Name(*t.dp, "dp");
+             Name(*t.C1, "c1", {{"own", "1"}});
+         },
+         "c1",
+         {{"own", "1"}},
+         "dp",
+         {}},
+        {"channel named without a list: its datapoint gets none either",
+         [](Tree& t) {
+             Name(*t.C1, "c1");
+             Name(*t.K2, "k2", {{"k2", "1"}});
+         },
+         "c1",
+         {}},
+        {"the datapoint's name cleared: it inherits again",
+         [](ChainTree& t) {
+             // The datapoint still stores its list, which does not count without a name.
+             OnlyParams(*t.dp, {{"dp", "1"}});
+             Name(*t.C1, "c1", {{"own", "1"}});
+         },
+         "c1",
+         {{"own", "1"}}},
+        {"only the datapoint names one: nothing travels up to the channel",
+         [](ChainTree& t) { Name(*t.dp, "dp", {{"dp", "1"}}); },
+         "",
+         {},
+         "dp",
+         {{"dp", "1"}}},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Tree tree;
-        auto dp = tree.DataPoint("Level", QelDP::ALL);
-        Join(tree.C1, dp);
+        ChainTree tree;
         c.setUp(tree);
         EXPECT_EQ(tree.C1->GetFieldHandler(), c.name);
         EXPECT_EQ(tree.C1->GetFieldHandlerParams(), c.params);
-        // With false the datapoint reports the inherited name, with true only a name set on
-        // itself, which is empty here in every case.
-        EXPECT_EQ(dp->GetFieldHandler(false), c.name);
-        EXPECT_EQ(dp->GetFieldHandler(true), "");
-        EXPECT_EQ(dp->GetFieldHandlerParams(), c.params);
+        // With false the datapoint reports its own name or else the inherited one, with true only
+        // a name set on itself.
+        const bool inherits = c.dpOwn.empty();
+        EXPECT_EQ(tree.dp->GetFieldHandler(false), inherits ? c.name : c.dpOwn);
+        EXPECT_EQ(tree.dp->GetFieldHandler(true), c.dpOwn);
+        EXPECT_EQ(tree.dp->GetFieldHandlerParams(), inherits ? c.params : c.dpParams);
     }
 }
 
@@ -193,6 +245,36 @@
     // afterwards is the point of the check.
     EXPECT_FALSE(tree.K2->SetFieldHandlerParams(std::move(refused)));
     EXPECT_EQ(refused, (Params{{"kept", "1"}})) << "a refused list is left as it was";
+}
+
+TEST(DeviceTreeFieldHandler, DatapointOwnRules) {
+    Tree tree;
+    Name(*tree.C0, "c0", {{"c0", "1"}});
+    // P0 answers with the name of C0, but that is not a name of its own. A list is refused, and the
+    // inherited one stays in force.
+    EXPECT_EQ(tree.P0->GetFieldHandler(false), "c0");
+    EXPECT_FALSE(tree.P0->SetFieldHandlerParams({{"p0", "1"}})) << "an inherited name is not enough";
+    EXPECT_EQ(tree.P0->GetFieldHandlerParams(), (Params{{"c0", "1"}}));
+
+    // A handler named by P0 counts for P0 alone, not for its channel or the next datapoint.
+    Name(*tree.P0, "p0", {{"p0", "1"}});
+    EXPECT_EQ(tree.C0->GetFieldHandler(), "c0");
+    EXPECT_EQ(tree.C0->GetFieldHandlerParams(), (Params{{"c0", "1"}}));
+    EXPECT_EQ(tree.P1->GetFieldHandler(false), "c0");
+    EXPECT_EQ(tree.P1->GetFieldHandlerParams(), (Params{{"c0", "1"}}));
+
+    // Inheriting is a lookup at each call and no copy made when the datapoint joined its channel:
+    // P1 follows the change, and P0 does not notice it.
+    Name(*tree.C0, "c0 new", {{"c0", "2"}});
+    EXPECT_EQ(tree.P1->GetFieldHandler(false), "c0 new");
+    EXPECT_EQ(tree.P1->GetFieldHandlerParams(), (Params{{"c0", "2"}}));
+    EXPECT_EQ(tree.P0->GetFieldHandler(false), "p0");
+    EXPECT_EQ(tree.P0->GetFieldHandlerParams(), (Params{{"p0", "1"}}));
+
+    tree.P0->SetFieldHandler("");
+    EXPECT_FALSE(tree.P0->SetFieldHandlerParams({{"x", "1"}})) << "refused until a name is set again";
+    EXPECT_EQ(tree.P0->GetFieldHandler(false), "c0 new");
+    EXPECT_EQ(tree.P0->GetFieldHandlerParams(), (Params{{"c0", "2"}}));
 }
 
 TEST(DeviceTreeFieldHandler, ObjectsShareOneTableEntry) {
@@ -270,6 +352,12 @@
     ASSERT_TRUE(tree.channels->ExistsObject(c1));
     auto dp = tree.DataPoint("On C1", QelDP::ALL);
     Join(tree.C1, dp);
+    auto named = tree.DataPoint("Named on C1", QelDP::ALL);
+    Join(tree.C1, named);
+    Name(*named, "own", {{"own", "1"}});
+    Name(*tree.D, "d", {{"d", "1"}});
+    EXPECT_EQ(dp->GetFieldHandler(false), "d");
+    EXPECT_EQ(dp->GetFieldHandlerParams(), (Params{{"d", "1"}}));
 
     tree.Destroy(tree.C1);
     // Comparing the whole list shows that the dying channel took out its own id and left C0 in
@@ -279,6 +367,16 @@
     EXPECT_FALSE(tree.channels->ExistsObject(c1));
     EXPECT_TRUE(tree.container.GetObject_ptr(dp->GetID())) << "its datapoints stay";
     EXPECT_FALSE(dp->GetChannel_ptr());
+    // D is still alive and named, but the datapoint reached it only through C1. A handler of its
+    // own does not depend on the channel.
+    EXPECT_EQ(dp->GetFieldHandler(false), "") << "nothing left to inherit from";
+    EXPECT_EQ(dp->GetFieldHandlerParams(), Params{});
+    EXPECT_EQ(named->GetFieldHandler(false), "own");
+    EXPECT_EQ(named->GetFieldHandlerParams(), (Params{{"own", "1"}}));
+
+    Join(tree.C0, dp);
+    EXPECT_EQ(dp->GetFieldHandler(false), "d") << "inherited through the new channel";
+    EXPECT_EQ(dp->GetFieldHandlerParams(), (Params{{"d", "1"}}));
 }
 
 TEST(DeviceTreeLifecycle, DyingDeviceAndComponentUnlinkNothing) {
